When no display can be reached, the line we print often doesn't say what failed. A Wayland failure gives neither the socket path nor the fact that XDG_RUNTIME_DIR is unset. If X11 fails as well, Wayland isn't mentioned. With a Wayland-only platform choice we still recommend plain xvfb-run, which cannot help there, and a platform list that names nothing is blamed on Wayland. Please make the line name each window system tried and why it failed, with xvfb-run advice that fits the platform choice. It should stay one line, and X11-only failures should read as today.

DisplayProblem decides whether the program may go on to the toolkit, and its only product is a single line of text. The decision itself is sound: Wayland is tried if it is a candidate, X11 is tried if it is one, and a single success is enough. What is weak is the text, because most of what the checks learn is thrown away before NoDisplay is called.

The loss starts in WaylandReachable, which returns a bool. Inside it there are two different failures: a relative display name with no XDG_RUNTIME_DIR to look it up in, and a path at which nothing exists. Both become false, so the caller can only say "cannot reach the Wayland display". The user learns neither which path was looked up nor that an environment variable is missing, although the function knew both.

The second loss is in the order of the checks. When wayland and x11 are both true and Wayland fails, the code falls through to the X11 part without keeping any trace of the failure. Whatever X11 then reports is the whole explanation. In a Wayland session that is the less useful half, since the user expects Wayland to work and is told about DISPLAY instead.

Here is an example with no platform named, XDG_SESSION_TYPE set to wayland, and WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY all unset. The present English half reads "no display (DISPLAY is not set): run it in a desktop session, or under xvfb-run". With the new code the part in parentheses becomes "cannot reach the Wayland display wayland-0: XDG_RUNTIME_DIR is not set; DISPLAY is not set". Now the missing runtime folder is named, and it is probably the thing to repair.

The advice at the end has its own fault. NoDisplay always recommends xvfb-run, which supplies an X11 server. If the user has chosen -platform wayland, x11 is false and DISPLAY is never consulted, so running the same command under xvfb-run ends in the same refusal. The advice has to add -platform xcb in that case. That works even when the choice came from QT_QPA_PLATFORM, because the variable is read only if the option is empty.

Take -platform wayland with XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY unset and no socket there. Today the English half is "no display (cannot reach the Wayland display): run it in a desktop session, or under xvfb-run". It becomes "no display (cannot reach the Wayland display /run/user/1000/wayland-0): run it in a desktop session, or under xvfb-run with -platform xcb". The Chinese half gets the same path and shows the command as xvfb-run haoma -platform xcb.

There is also a small false statement to deal with. If the platform value is only a separator, such as ";", it is not empty, so x11 starts as false, and the loop skips every entry. Both flags are then false, and the present code reports an unreachable Wayland display that nobody asked for and that it never looked at. I keep the refusal, because I don't want to guess a platform for a malformed list, but the reason now says that the list names no platform.

To carry the reasons I use a small struct, TReason, with the Chinese and the English wording side by side. Each check returns an optional TReason that is empty on success. This fits the file because its messages are bilingual, and a pair keeps the two halves from drifting apart. Returning a finished line from each check would be simpler at first sight, but two finished lines cannot be merged into one.

I considered keeping WaylandReachable as it is and working out the path a second time in DisplayProblem for the message. That would duplicate the rules for absolute names and for the default wayland-0, and the message could then name a different path from the one that was tested. Letting the function that makes the test also describe its failure avoids this.

The X11 check moves into X11Problem, so that DisplayProblem treats both window systems in the same way: run the check, return an empty string if it succeeds, otherwise remember the reason. The precedence of the -display value over DISPLAY is kept, and so is the order in which the xcb error is read before xcb_disconnect frees the connection. The function uses xcb types, so it has to sit under HAOMA_X11_CHECK, because a build without that macro doesn't include the xcb header.

I leave the strength of the Wayland test alone. It looks only for the existence of the socket, so a leftover socket file still counts as reachable. Opening a real connection would change which environments are accepted, whereas this work is about explaining refusals. The set of environments that pass is therefore the same before and after.

NoDisplay now takes the list of reasons and the x11 flag. It joins the reasons with a semicolon, using the full-width one in the Chinese half, and adds no line break between them. The result has to remain one line, since that is what DisplayProblem promises, and main only tests whether the string is empty. When X11 is the sole candidate, there is one reason with its present wording and the advice has no addition, so the line is identical to today's.

Two comments need to follow the code. The one inside the Wayland check says that the answer is false without a runtime folder, which no longer describes a function that returns a reason. The one above DisplayProblem should say that a refusal names every attempt. I also note beside the flags that a list of separators leaves both false, because the last branch depends on that.

Tests should pin down the text for each combination. An X11-only run with DISPLAY unset must give exactly the present line. A Wayland-only run should contain the full path in one case and XDG_RUNTIME_DIR in the other, and both should recommend -platform xcb. A run with both candidates failing should contain both reasons, Wayland first, and end in a single newline. A platform value of ";" should mention the list and not Wayland. Finally, an existing path under WAYLAND_DISPLAY with Wayland as a candidate should still give an empty string.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef HAOMA_X11_CHECK
 #include <xcb/xcb.h>
@@ -124,30 +128,84 @@
 
 namespace {
 
-std::string NoDisplay(const std::string &chinese, const std::string &english) {
-    return "haoma: 没有可用的图形显示（" + chinese +
-           "）：请在桌面会话中运行，或用 xvfb-run haoma / no display (" + english +
-           "): run it in a desktop session, or under xvfb-run\n";
-}
-
-// A Wayland client connects to WAYLAND_DISPLAY, or to wayland-0, in the runtime folder.
-bool WaylandReachable() {
+// Why one window system cannot be used, in the two languages of the message.
+struct TReason {
+    std::string Chinese;
+    std::string English;
+};
+
+// Builds the one line for standard error from the reasons, in the order of the attempts. x11 tells
+// whether X11 was a candidate: xvfb-run provides an X11 server only, so a platform choice that
+// leaves X11 out has to be overridden as well, or the advice would lead back to this message.
+std::string NoDisplay(const std::vector<TReason> &reasons, bool x11) {
+    std::string chinese, english;
+    for (const TReason &reason : reasons) {
+        if (!chinese.empty()) {
+            chinese += "；";
+            english += "; ";
+        }
+        chinese += reason.Chinese;
+        english += reason.English;
+    }
+    std::string chineseAdvice = "请在桌面会话中运行，或用 xvfb-run haoma";
+    std::string englishAdvice = "run it in a desktop session, or under xvfb-run";
+    if (!x11) {
+        chineseAdvice += " -platform xcb";
+        englishAdvice += " with -platform xcb";
+    }
+    return "haoma: 没有可用的图形显示（" + chinese + "）：" + chineseAdvice + " / no display (" +
+           english + "): " + englishAdvice + "\n";
+}
+
+// A Wayland client connects to WAYLAND_DISPLAY, or to wayland-0, in the runtime folder. The result
+// is empty when that socket is there, and otherwise says what is missing.
+std::optional<TReason> WaylandProblem() {
     // An absolute name is tested as it stands; any other is looked up under XDG_RUNTIME_DIR, so
     // 1000's default could be /run/user/1000/wayland-0. With neither an absolute name nor a
-    // runtime folder the answer is false. Only the socket's existence is tested; no connection is
-    // made.
+    // runtime folder there is no path to test, and the reason names the missing variable. Only the
+    // socket's existence is tested; no connection is made.
     QString name = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
     if (name.isEmpty()) name = QStringLiteral("wayland-0");
-    if (QDir::isAbsolutePath(name)) return QFileInfo::exists(name);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + '/' + name);
-}
+    QString path = name;
+    if (!QDir::isAbsolutePath(name)) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty()) {
+            const std::string shown = name.toStdString();
+            return TReason{"连不上 Wayland 显示 " + shown + "：未设置 XDG_RUNTIME_DIR",
+                           "cannot reach the Wayland display " + shown +
+                               ": XDG_RUNTIME_DIR is not set"};
+        }
+        path = QString::fromLocal8Bit(runtime) + '/' + name;
+    }
+    if (QFileInfo::exists(path)) return std::nullopt;
+    const std::string shown = path.toStdString();
+    return TReason{"连不上 Wayland 显示 " + shown, "cannot reach the Wayland display " + shown};
+}
+
+#ifdef HAOMA_X11_CHECK
+// Connects to the X11 display and disconnects again. The result is empty when that worked, and
+// otherwise says what failed.
+std::optional<TReason> X11Problem(const std::string &displayOption) {
+    // The same precedence as for the platform: -display first, then DISPLAY. If both are empty
+    // there is nothing to connect to, and the reason says so without trying.
+    std::string display = displayOption;
+    if (display.empty()) display = qgetenv("DISPLAY").toStdString();
+    if (display.empty()) return TReason{"未设置 DISPLAY", "DISPLAY is not set"};
+    // xcb_connect returns an object even on failure, so the error has to be asked for, and asked
+    // before the disconnect frees the object. The disconnect is needed in both cases.
+    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+    const bool failed = xcb_connection_has_error(connection) != 0;
+    xcb_disconnect(connection);
+    if (!failed) return std::nullopt;
+    return TReason{"无法打开显示 " + display, "cannot open display " + display};
+}
+#endif
 
 } // namespace
 
 // Works out which window systems may be used, then tries Wayland first and X11 second. One that
 // answers is enough, so an unreachable Wayland display is a problem only if X11 is not a candidate
-// or fails as well.
+// or fails as well. The line then gives the reason for every attempt, not just for the last one.
 std::string DisplayProblem(const TCommandLine &commandLine) {
 #ifdef HAOMA_X11_CHECK
     QByteArray platforms = QByteArray::fromStdString(commandLine.Platform);
@@ -155,7 +213,8 @@
     // empty.
     if (platforms.isEmpty()) platforms = qgetenv("QT_QPA_PLATFORM");
     // With no platform named, X11 is a candidate by default, and a Wayland session adds Wayland
-    // beside it. A named list starts with both false and sets them from its entries.
+    // beside it. A named list starts with both false and sets them from its entries; a list of
+    // separators alone, such as ";", leaves both false.
     bool x11 = platforms.isEmpty(), wayland = false;
     if (platforms.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland") wayland = true;
     // A list such as "wayland;xcb" is tried in order; options follow a colon.
@@ -171,21 +230,22 @@
         else
             return {}; // offscreen, minimal, vnc, eglfs …: no display server needed
     }
-    if (wayland && WaylandReachable()) return {};
-    if (!x11) return NoDisplay("连不上 Wayland 显示", "cannot reach the Wayland display");
-
-    // The same precedence as for the platform: -display first, then DISPLAY. If both are empty
-    // there is nothing to connect to, and the message says so without trying.
-    std::string display = commandLine.Display;
-    if (display.empty()) display = qgetenv("DISPLAY").toStdString();
-    if (display.empty()) return NoDisplay("未设置 DISPLAY", "DISPLAY is not set");
-    // xcb_connect returns an object even on failure, so the error has to be asked for, and asked
-    // before the disconnect frees the object. The disconnect is needed in both cases.
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed) return NoDisplay("无法打开显示 " + display, "cannot open display " + display);
-    return {};
+
+    std::vector<TReason> reasons;
+    if (wayland) {
+        const std::optional<TReason> problem = WaylandProblem();
+        if (!problem) return {};
+        reasons.push_back(*problem);
+    }
+    if (x11) {
+        const std::optional<TReason> problem = X11Problem(commandLine.Display);
+        if (!problem) return {};
+        reasons.push_back(*problem);
+    }
+    // Nothing was tried, so the fault lies in the list and not in any display.
+    if (reasons.empty())
+        reasons.push_back(TReason{"平台列表中没有平台", "the platform list names no platform"});
+    return NoDisplay(reasons, x11);
 #else
     (void)commandLine;
     return {};
